A "go" request can restrict the search to a list of root moves, but the opening book ignores that list. With "OwnBook" on, startSearch answers with whatever move the book picks, even one the request does not list. A front end that asks for the best among certain moves then gets a "bestmove" it has excluded.

A book move should be answered directly only if the request has no move list or the list contains that move. Otherwise the request should be searched as if the book had no move. Listed book moves and unrestricted requests should behave as they do now.

startSearch takes searchMoves, the root moves that the request allows, as an array ended by MOVE_NONE in which an empty list means all moves. The book branch never looks at it. When "OwnBook" is true, it calls probeBook(root), which receives only the position, and passes any result other than MOVE_NONE straight to answerWithoutSearch. The restriction only reaches deepenIteratively, and a book hit returns long before that call. So the list is honoured when the engine searches and ignored when the book knows the position.

Take a position where the book picks 2g2f and a request whose list holds only 7g7f. Under the present lines bookMove is 2g2f, it differs from MOVE_NONE, and the engine prints "bestmove 2g2f", a move the request has ruled out. With the list checked, 2g2f matches no entry, the book counts as having no move, and startSearch goes on to applyOptions, wakeActiveThreads and deepenIteratively with the same searchMoves. If 7g7f is legal, the answer then comes from the list.

If the list holds 7g7f and 2g2f instead, and the book picks 2g2f, the check finds it at the second entry and the answer is still "bestmove 2g2f" without a search. An empty list has MOVE_NONE as its first entry, and that case has to be accepted explicitly. A plain membership loop would find nothing in it and would turn the book off for ordinary games. The benchmark passes such an unrestricted list, so this case matters beyond the "go" command.

I consider skipping the book whenever a list is present. That is shorter, but it would throw away book moves that the request does allow and spend thinking time on them, which changes behaviour that is correct today. Probing again until the pick is on the list is worse. The book draws at random by weight, so repeated draws have no fixed end when none of its moves is listed, and they would also consume extra random numbers. One probe followed by a search keeps the number of draws per request as it is now.

Filtering inside the book by weight, so that only listed moves compete, would use the book best, but it needs a different probeBook interface. The restriction belongs to the request, and startSearch is where the request and the book meet, so the decision fits here. I put the list test in one small helper and the choice of a usable book move in another. startSearch then keeps a single question: is there a book move to answer with or not?

Comparing with Move's own equality is sufficient as long as both sides build the full word, including the captured kind and the mover. Both the book's texts and the request's moves probably go through the same text-to-move conversion, so equal moves should have equal words. The MOVE_NONE that probeBook returns for an unknown position needs no special handling: with an empty list it is returned unchanged, and with a non-empty list it matches no entry and the helper returns MOVE_NONE anyway.

One corner changes visibly. deepenIteratively treats a list without any legal move as no restriction. For such a list the book move is answered at once today, whereas afterwards the engine searches all legal moves. I accept this, because the request did list moves and the book's move is not among them, and checking legality here would only serve a malformed request. The clock still starts before the probe, so a rejected book move costs only the probe's time out of the same budget. The opening comment says that a book move is answered before the options are applied, so it has to mention the list.

A test should load a book with a single move for the position and pin down three cases: a list without that move must yield a listed move, a list with that move in second place must yield the book move, and an empty list must yield the book move. A pondering request with a listed book move should still wait before it answers, since it takes the same path through answerWithoutSearch.

@@ -1,9 +1,10 @@
 /*
  * Runs one search request from starting the clock to printing the answer. The clock starts first,
- * so probing the book uses the same time; a book move is answered before the options are applied
- * or the threads woken. Otherwise the options are read, the threads woken, the iterative search
- * run and its best and ponder moves printed. Both entry points hold the answer back while a
- * pondering or infinite request waits, and return whether the quit flag is clear.
+ * so probing the book uses the same time; a book move that the request's move list permits is
+ * answered before the options are applied or the threads woken. Otherwise, also when the book
+ * picks a move that is not on the list, the options are read, the threads woken, the iterative
+ * search run and its best and ponder moves printed. Both entry points hold the answer back while
+ * a pondering or infinite request waits, and return whether the quit flag is clear.
  */
 #include "search/search_start.h"
 
@@ -29,6 +30,15 @@
 // A pondering or infinite search answers only when the front end asks.
 bool waitsForFrontEnd(const GoLimits& limits) { return limits.ponder || limits.infinite; }
 
+// Whether the request's move list (ended by MOVE_NONE) permits the move; an empty list permits
+// every move.
+bool permitsMove(const Move* searchMoves, Move move) {
+    if (*searchMoves == MOVE_NONE) return true;
+    for (const Move* listed = searchMoves; *listed != MOVE_NONE; ++listed)
+        if (*listed == move) return true;
+    return false;
+}
+
 void printBestMove(Move best, Move ponder) {
     std::cout << "bestmove " << protocolMoveText(best);
     if (optionIsTrue("Ponder") && ponder != MOVE_NONE) std::cout << " ponder " << protocolMoveText(ponder);
@@ -49,6 +59,15 @@
     }
 }
 
+// The book's move for the root, or MOVE_NONE when the book is off, has no move there or picks one
+// that the request does not permit. The book is probed only once: a pick that is not on the list
+// leads to a search, not to another draw.
+Move permittedBookMove(const SearchPosition& root, const Move* searchMoves) {
+    if (!optionIsTrue("OwnBook")) return MOVE_NONE;
+    const Move bookMove = probeBook(root);
+    return permitsMove(searchMoves, bookMove) ? bookMove : MOVE_NONE;
+}
+
 }  // namespace
 
 bool answerWithoutSearch(Move move, const GoLimits& limits) {
@@ -61,10 +80,9 @@
 bool startSearch(SearchPosition& root, const GoLimits& limits, const Move* searchMoves) {
     root.nodes = 0;  // the node limit counts this search's nodes only
     startSearchClock(limits, root.gamePly, readTimeOptions());
-    if (optionIsTrue("OwnBook")) {
-        const Move bookMove = probeBook(root);
-        if (bookMove != MOVE_NONE) return answerWithoutSearch(bookMove, limits);
-    }
+    const Move bookMove = permittedBookMove(root, searchMoves);
+    if (bookMove != MOVE_NONE) return answerWithoutSearch(bookMove, limits);
+
     applyOptions(root);
     wakeActiveThreads(threadPool);
     if (optionIsTrue("Use Search Log")) openSearchLog(optionText("Search Log Filename"), root, limits);
